When PortAcquire answers 0 for a port, the program can say that the port is busy but not who has it. The interface in driver_abi.h already describes an optional PortHolder entry point for this, and this library does not provide it. Please provide it. When another process of the same user holds the port, the caller should get that process's program name and a result of 1. Otherwise the result should be 0 and the caller's buffer should stay as it was. Users can then see which program to close. PortAcquire and PortRelease must answer as before.

The driver interface declares PortHolderFn as an optional part of the port arbitration library. It takes an id, a buffer and a size, and it yields the program name of the holder of a busy port when that holder belongs to this user. The library has no function of that name, so the program probably finds the symbol missing at load time and falls back to a plain busy message. That is legal, because the entry is optional, but the user has to guess which program to close.

Most of the needed information already passes through this code. LockedByAnyone reads /proc/locks and compares the fields of each line with the device and inode of the lock file. The sample line in its comment, "1: FLOCK ADVISORY WRITE 123 08:01:4567 0 EOF", has the process id directly ahead of the file field. The function walks past that id, finds the match and returns only true, so the id is thrown away.

I therefore want one scan that answers both questions. A small struct, LockState, carries whether the file counts as locked and which process took the lock. FindLock replaces LockedByAnyone and returns that struct. A second parser of /proc/locks just for the name would duplicate the formatting of the device numbers, and the two copies could drift apart.

The locked flag has to keep its cautious meaning. Today a failed stat, or a /proc/locks that does not open, returns true with the remark "cannot tell: keep off". In the new form both cases return locked as true and owner as 0. PortAcquire reads only the locked flag, so its decision in the EACCES branch stays the same. PortHolder reads only the owner, and 0 there means that there is nobody to name.

Inside the loop I remember the previous field, and on a match I convert it with atoi. The walk still stops after six fields, which matters for processes that merely wait for a lock. The kernel writes such a line with an extra "->" after the number, so the file moves to the seventh field and is not matched. A waiter is therefore never reported as the holder. Some kinds of lock are listed with the process id -1, so the naming code has to reject every id that is not above zero.

To get from a process id to a name I add ProgramName. It first stats the directory of the process under /proc and compares the owner with geteuid, because the interface promises a name only for this user's processes. A process that has ended in the meantime fails the stat, and a process of another user fails the comparison. Both give an empty string, which becomes a result of 0.

For the name itself there are two sources. The comm file is the simpler one, but the kernel cuts it to 15 characters and a process can change it. The exe link gives the full path of the running program, so I take the part after its last slash. If the program file has been replaced by an update while the process runs, the kernel appends " (deleted)" to the link, and I strip that suffix because it would only confuse a user. If the link cannot be read, comm is the fallback.

PortHolder takes heldMutex and looks in held first. If this process holds the port itself, the port is not busy from its own point of view, so the answer is 0. The check also matters for an entry of -1, where this process counts as the holder without having a descriptor on the file. Reading the kernel's list alone would not show that.

The buffer needs a clear rule, since the interface comment does not spell one out for a name that is too long. I cut the name to size minus one characters and always write the closing zero. A shortened name is still more useful to a user than none. A null buffer or a size below 2 gives 0, because a result of 1 with an empty name would be misleading. On every path that returns 0 the buffer is not touched.

Take an example where process 4242 of the same user runs /opt/tools/linkmonitor, and /proc/locks has the line "7: FLOCK ADVISORY WRITE 4242 00:19:815 0 EOF" for the lock file of port 3. Under the present lines the scan reaches "00:19:815" as the sixth field and returns true, and the 4242 is lost. Under the new lines it returns locked as true and owner as 4242. PortHolder(3, buffer, 64) then writes "linkmonitor" and returns 1. With a size of 5 it writes "link" and the closing zero, and it also returns 1.

For a second example, let the lock file of port 4 exist with no lock on it. The scan runs to the end of the list, where the present code returns false and the new code returns locked as false and owner as 0. PortHolder(4, buffer, 64) returns 0, and the buffer keeps its contents. If the lock file does not exist at all, stat fails and owner is again 0, so the answer is the same.

There is a short window between reading the list and reading the process directory, in which the holder may exit. Normally that ends in a result of 0. In theory the process id could be reused in that moment and the wrong program named. I accept this, because the name is only a hint for a message and no decision about the port depends on it. The header comment should say that the library can name the holder, and the constant PATH_MAX for the link buffer needs climits.

A test should let a child process take the port under its own FAXRCP_LOCK_DIR, then check in the parent that PortAcquire gives 0 and that PortHolder gives 1 with the child's program name. It should also pin the cut name with its closing zero in a small buffer, and the untouched buffer for a free port and for a port that the caller holds itself. The case of another user's process needs a second account, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // libvexlink.so: the port arbitration library the program loads as
 // "vexlink.dll". A port is held through an exclusive advisory lock (flock) on
 // a lock file named after its id; every program that honours the same lock
-// keeps off the port while another holds it.
+// keeps off the port while another holds it. The holder of a busy port can be
+// named when it is one of this user's processes.
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -23,12 +25,17 @@
 std::mutex heldMutex;
 std::map<int, int> held; // id -> descriptor holding the lock, -1 for none
 
-// Whether any live process holds a lock on the file, by the kernel's list
-// of locks ("1: FLOCK ADVISORY WRITE 123 08:01:4567 0 EOF").
-bool LockedByAnyone(const std::string& path) {
+struct LockState {
+    bool locked; // true also when it cannot be told
+    pid_t owner; // process that took the lock, not above 0 when unknown
+};
+
+// The lock a live process holds on the file, by the kernel's list of locks
+// ("1: FLOCK ADVISORY WRITE 123 08:01:4567 0 EOF").
+LockState FindLock(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return true; // cannot tell: keep off
+        return {true, 0}; // cannot tell: keep off
     }
     std::ostringstream want;
     want << std::hex;
@@ -39,18 +46,22 @@
     want << minor(st.st_dev) << ':' << std::dec << st.st_ino;
     std::ifstream locks("/proc/locks");
     if (!locks) {
-        return true; // cannot tell: keep off
+        return {true, 0}; // cannot tell: keep off
     }
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string field;
+        std::string previous; // at the match: the process id
+        // A process that only waits has "->" as an extra field, which puts
+        // the file past the sixth.
         for (int i = 0; i < 6 && fields >> field; ++i) {
             if (field == want.str()) {
-                return true;
+                return {true, std::atoi(previous.c_str())};
             }
+            previous = field;
         }
     }
-    return false;
+    return {false, 0};
 }
 
 std::string LockPath(int id) {
@@ -60,6 +71,34 @@
                       : ::access("/run/lock", W_OK) == 0 ? "/run/lock"
                                                          : "/tmp";
     return std::string(dir) + "/faxrcp-port-" + std::to_string(id) + ".lock";
+}
+
+// Name of the program a process runs, empty when the process is gone or is
+// not one of this user's.
+std::string ProgramName(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    struct stat st {};
+    if (pid <= 0 || ::stat(proc.c_str(), &st) != 0 || st.st_uid != ::geteuid()) {
+        return {};
+    }
+    std::string name;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink((proc + "/exe").c_str(), target, sizeof target);
+    if (length > 0) {
+        name.assign(target, static_cast<std::size_t>(length));
+        name.erase(0, name.rfind('/') + 1);
+        // The kernel's mark on a program file replaced while it runs.
+        const std::string gone = " (deleted)";
+        if (name.size() > gone.size() &&
+            name.compare(name.size() - gone.size(), gone.size(), gone) == 0) {
+            name.resize(name.size() - gone.size());
+        }
+        return name;
+    }
+    // Second choice: the kernel cuts this one to 15 characters.
+    std::ifstream comm(proc + "/comm");
+    std::getline(comm, name);
+    return name;
 }
 
 } // namespace
@@ -80,7 +119,7 @@
     if (fd < 0) {
         // A file left by another user that nobody else can open: the lock is
         // the flock, so it is free unless a live process holds one on it.
-        if (errno != EACCES || LockedByAnyone(path)) {
+        if (errno != EACCES || FindLock(path).locked) {
             return 0;
         }
         held[id] = -1;
@@ -117,4 +156,23 @@
     return 1;
 }
 
+// 1 when another process of this user holds the port and its program name is
+// in the buffer, cut to fit with the closing zero; else 0, buffer untouched.
+__attribute__((visibility("default"))) int PortHolder(int id, char* buffer, int size) {
+    if (!buffer || size < 2) {
+        return 0;
+    }
+    std::lock_guard lock(heldMutex);
+    if (held.count(id)) {
+        return 0; // ours, so not busy
+    }
+    const std::string name = ProgramName(FindLock(LockPath(id)).owner);
+    if (name.empty()) {
+        return 0;
+    }
+    const std::size_t length = name.copy(buffer, static_cast<std::size_t>(size) - 1);
+    buffer[length] = '\0';
+    return 1;
+}
+
 } // extern "C"
